When a model image is refused because of its expert store rows, the message gives the row index but not the model layer the row is stored for, so whoever repairs the image has to look that up. A stride refusal also leaves out the size of each part and whether the stride is the row's own or the store header's default. An overlap refusal leaves out the expert counts and strides behind the two regions, and a mismatch with row 0 does not say which values differ. These refusals should carry those facts after their present wording. Which images are refused must not change.

The expert store checks already find the right faults. What is weak is how they report them. `expert_row_mismatch` starts its text with "expert store row " and the index, and that index is a position in the store. The person who built the image thinks in model layers, and `SlabRow` carries that number as `logical_layer`, but none of these refusals prints it. The two numbers need not agree, because the store holds one row per MoE layer and a model may start with layers that have no experts.

The stride refusal has a second gap. The value it prints comes from `store.effective_stride(row)`, which returns the row's own `expert_stride`, or the header's stride when the row's field is 0. The text only says "stride", so a reader cannot tell whether one row is wrong or the default shared by several rows is wrong. It also gives the sum of the gate, up and down parts but not the three terms, although `aux_24`, `aux_32` and `aux_40` are at hand.

Take row 5, stored for layer 8, with parts of 1152, 1152 and 1680 bytes, its own stride field at 0 and a header stride of 3072. Today the refusal is "expert store row 5 stride 3072 is below the 3984 bytes of its gate, up and down parts". With the change it continues with " (1152 + 1152 + 1680); stride set by the store header; row 5 is stored for layer 8". That is enough to see that the header default is too small for this row, and which layer to look at first.

The overlap refusal in `checked_store` has the same problem in another form. It prints two half-open regions, but each end is computed from the offset, the expert count and the stride. When two regions collide, any of these may be the wrong one, and the text shows only the offset. Suppose row 0 starts at 1000 with 4 experts at its own stride of 100, and row 1 starts at 1300 with 4 experts at a header stride of 100. The text today ends at "[1000..1400) overlaps row 1's [1300..1700)". The new text adds "; row 0 is stored for layer 3, 4 experts at stride 100 set by the row" and the matching clause for row 1, here with layer 4 and "set by the store header".

`expert_row_differs` prints both types and both byte counts for the row and for row 0, and leaves the comparison to the reader. With long byte counts, a difference in one digit is easy to miss. I replace the single four-way condition with four named comparisons that collect the fields that differ, and an empty list means the row matches. This way the decision and the explanation come from the same comparisons and cannot drift apart. The accepted rows are the same as before, because the list is empty exactly when all four equalities hold. A matching row also does no string building, since the list is written only on a difference.

I considered putting the layer straight after the row index, as in "row 5 (layer 8)". It reads slightly better, but it breaks up every existing sentence, and anything that searches for the present wording would stop matching. Adding the new facts at the end keeps each present sentence intact as the opening of the message. The callers only pass the refusal on, so they need no change.

The layer clause, the stride origin and the clause for a whole region are small helpers in the unnamed namespace. The layer clause is used by several refusals, and the stride origin by two, so writing them once keeps the wording uniform. The stride origin tests the same condition as `effective_stride`, namely whether the row's own field is non-zero. If both the row and the header hold 0, the text names the store header, which is correct because that is where the 0 was finally taken from.

The layer number is printed as stored. In a damaged image it may itself be wrong, so the wording is "is stored for layer" rather than a claim about the model. No new index is read either: each helper receives a row, or the index of a row, that the surrounding code has already read from `store.rows`, and row 0 is already read through `front()` when the row 0 clause is built.

A refusal from `ExpertStore::parse` is returned before any of this and keeps its own text. The tensor and hyper-parameter checks have no store row to describe, so they are not involved. The order of the checks and the rule that only the first fault is returned also stay, because only the ends of the returned strings grow.

Tests should pin the stride refusal once with a row stride and once with a header stride, since that is the only branch in the new wording. An overlap case should use rows whose layers differ from their indices, so that swapping the two numbers would fail. For the row 0 comparison, one case with a single differing field and one with two would fix the field names, their order and the separator. I still have to check whether an existing test compares one of these messages as a whole string rather than by its opening.

@@ -58,6 +58,27 @@
   if (static_cast<uint64_t>(dims[0]) % block == 0) return std::nullopt;
   return "; rows of " + to_string(dims[0]) + " values are not whole " + type_text(type) +
          " blocks of " + to_string(block);
+}
+
+// "; row {index} is stored for layer {layer}": closes a refusal about a store row, because the
+// row index alone does not name the model layer.
+std::string row_layer_text(const ExpertStore& store, uint32_t index) {
+  return "; row " + to_string(index) + " is stored for layer " +
+         to_string(store.rows[index].logical_layer);
+}
+
+// Which record ExpertStore::effective_stride takes the row's stride from: a row stride of 0
+// means the header's default.
+std::string stride_origin(const SlabRow& row) {
+  return row.expert_stride != 0 ? "the row" : "the store header";
+}
+
+// row_layer_text followed by what the length of the row's expert region is computed from:
+// ", {n} experts at stride {stride} set by {origin}".
+std::string row_span_text(const ExpertStore& store, uint32_t index) {
+  const SlabRow& row = store.rows[index];
+  return row_layer_text(store, index) + ", " + to_string(row.n_experts) + " experts at stride " +
+         to_string(store.effective_stride(row)) + " set by " + stride_origin(row);
 }
 
 // Half-open text: begin is inside the region, end is not.
@@ -216,11 +237,13 @@
 Refusal expert_row_mismatch(const ExpertStore& store, uint32_t index, const ExpertRowRule& rule) {
   const SlabRow& row = store.rows[index];
   const std::string at = "expert store row " + to_string(index) + " ";
+  // Ends every refusal below.
+  const std::string layer = row_layer_text(store, index);
   // Checks run in order (expert count, then each part's type and byte count, then the stride), and
   // only the first fault is returned.
   if (row.n_experts != rule.experts) {
     return at + "holds " + to_string(row.n_experts) + " experts; expected " +
-           to_string(rule.experts) + " (expert_count)";
+           to_string(rule.experts) + " (expert_count)" + layer;
   }
   struct Part {
     const char* name;
@@ -237,7 +260,7 @@
   for (const Part& p : parts) {
     if (!rule.part_types.allows(static_cast<int32_t>(p.type))) {
       return at + p.name + " part is " + type_text(static_cast<int32_t>(p.type)) + "; expected " +
-             rule.part_types.text;
+             rule.part_types.text + layer;
     }
     // No value means n_embd × n_ff is not whole blocks of the part's type, and the refusal then
     // says "whole blocks" in place of a byte count.
@@ -246,7 +269,7 @@
       return at + p.name + " part holds " + to_string(p.bytes) + " bytes; expected " +
              (want ? to_string(*want) : std::string("whole blocks")) + " for " +
              to_string(rule.n_ff) + " x " + to_string(rule.n_embd) + " " +
-             type_text(static_cast<int32_t>(p.type)) + " values";
+             type_text(static_cast<int32_t>(p.type)) + " values" + layer;
     }
     sum += p.bytes;  // three parts of at most 2^40 values each: no overflow
   }
@@ -255,7 +278,9 @@
   const uint64_t stride = store.effective_stride(row);
   if (stride < sum) {
     return at + "stride " + to_string(stride) + " is below the " + to_string(sum) +
-           " bytes of its gate, up and down parts";
+           " bytes of its gate, up and down parts (" + to_string(row.aux_24) + " + " +
+           to_string(row.aux_32) + " + " + to_string(row.aux_40) + "); stride set by " +
+           stride_origin(row) + layer;
   }
   return std::nullopt;
 }
@@ -265,17 +290,26 @@
 Refusal expert_row_differs(const ExpertStore& store, uint32_t index) {
   const SlabRow& first = store.rows.front();
   const SlabRow& row = store.rows[index];
-  if (row.gate_type == first.gate_type && row.up_type == first.up_type &&
-      row.aux_24 == first.aux_24 && row.aux_32 == first.aux_32) {
-    return std::nullopt;
-  }
+  // Collects the names of the fields that differ; none means the row matches.
+  std::string differing;
+  const auto compare = [&](bool same, const char* field) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  compare(row.gate_type == first.gate_type, "gate type");
+  compare(row.up_type == first.up_type, "up type");
+  compare(row.aux_24 == first.aux_24, "gate bytes");
+  compare(row.aux_32 == first.aux_32, "up bytes");
+  if (differing.empty()) return std::nullopt;
   return "expert store row " + to_string(index) + " gate/up parts are " +
          type_text(static_cast<int32_t>(row.gate_type)) + "/" +
          type_text(static_cast<int32_t>(row.up_type)) + " of " + to_string(row.aux_24) + "/" +
          to_string(row.aux_32) + " bytes; expected row 0's " +
          type_text(static_cast<int32_t>(first.gate_type)) + "/" +
          type_text(static_cast<int32_t>(first.up_type)) + " of " + to_string(first.aux_24) + "/" +
-         to_string(first.aux_32);
+         to_string(first.aux_32) + "; differs in " + differing + row_layer_text(store, index) +
+         row_layer_text(store, 0);
 }
 
 Expected<ExpertStore> checked_store(const MappedGguf& image) {
@@ -306,7 +340,8 @@
       return fail("expert store row " + to_string(first) + " expert region " +
                   region_text(rows[first].data_offset, end_of(first)) + " overlaps row " +
                   to_string(second) + "'s " +
-                  region_text(rows[second].data_offset, end_of(second)));
+                  region_text(rows[second].data_offset, end_of(second)) +
+                  row_span_text(*store, first) + row_span_text(*store, second));
     }
     // Only a strictly further end replaces the held row. A row contained in an earlier region,
     // like B above, therefore never becomes the reference.
